When in-place column alignment pairs leftover deleted and inserted columns by their re-addressed formulas, the result depends on the order they are tried in. A formula column that reads a column further right, itself paired only later in the same run, is compared while that reference still counts as removed. It therefore stays deleted and inserted, although it holds exactly the old formulas. Such a column should be paired once the column it reads has been, within the existing limit on work, so that users see edits rather than a lost and a new column. Pairs found today must stay.

The pairing walks the inserted columns of each stretch from left to right and asks `followed_column` which deleted column each one follows. That question is answered with `pairs`, the column pairs known at that moment, plus the one pair on trial. An old column that is in neither counts as removed, so a reference to it re-addresses to `#REF!`. The answer for one inserted column therefore depends on which columns happen to be paired before it.

That order works for formulas that read to the left, because the column they read has already had its turn. It fails for formulas that read to the right within the leftover columns. The column is tried once, its reference re-addresses to `#REF!`, the new text holds a real address, and the loop reaches `continue`. When the column it reads is paired a moment later, nothing goes back. Worse, the `old_left.erase` call up to and including the paired column throws away the skipped old column as a candidate.

Take five old columns A to E, where D2 is `=A2+E2` and E2 is `=B2*C2`, filled down ten rows, with plain numbers in C. Deleting C gives a new C2 of `=A2+D2` and a new D2 of `=B2*#REF!`. Suppose A and B are matched, old 2, 3 and 4 are left deleted, and new 2 and 3 are left inserted. Today new 2 is tried first: old 3 re-addresses to `A2+#REF!`, which is not `A2+D2`, and old 2 and old 4 do not agree either. New 3 then follows old 4, the pair (4, 3) is made, and old 2, 3 and 4 all leave `old_left`. The result has old 3 deleted and new 2 inserted, although they are the same column.

With the change, the first round does exactly that, but it keeps what lies before the new pair: old 2 and 3 against new 2. The second round tries those again with (4, 3) in `pairs`. Old 3 now re-addresses to `A2+D2`, so (3, 2) is made. Only old 2 is left on the deleted side with nothing opposite it, so no stretch stays open, and a third round finds nothing to do and ends the loop. Old 2 remains deleted, which is right, since C really is gone.

Walking from right to left instead is tempting, but it only mirrors the fault: formulas that read to the left would then be tried too early, and those are at least as common. It would also alter which pairs are found today. Repeating rounds keeps the first round identical to the present walk, with the same order of stretches, the same candidates and the same charge against `budget`. Every pair made today is therefore still made, and later rounds can only add to them.

The pieces to retry have to keep columns in order. When a new column takes an old one, the inserted columns skipped since the previous pair lie to its left, and so do the deleted columns before the one taken. Those two groups form a smaller stretch of their own, and whatever follows the last pair forms another. Pairing inside such a piece cannot cross a pair already made. A piece with nothing on one side can never yield a pair, so `keep_open` drops it.

Retrying every piece each round would be wasteful, because many leftover columns are truly new. All the inserted columns in one piece are tried between the same two pairings, so a single number, the count of pairs made at that time, says what they were compared with. If the count is still the same when the piece comes up again, every trial would give the same answer, and the piece is carried along without one. For example, if new 2 follows old 2 and new 3 follows nothing, the piece with old 3 and new 3 records a count of 1. The second round sees 1 again and reads no cells for it. The count covers the whole run rather than one stretch, because a formula may just as well read a column that is paired in a later stretch.

The work limit needs care, since the rounds would otherwise multiply it. Each retry is charged like a first try, deleted times inserted times the old width, against the one `budget` shared by all rounds. In the example the first round costs 3 × 2 × 5 = 30 reads and the second 2 × 1 × 5 = 10. A stretch that does not fit is dropped for good: the budget only shrinks and the stretch keeps its size, so a later round could not afford it either. A long chain of columns each reading its right neighbour gains about one pair per round and may run out of budget partway, which leaves it no worse than today.

The loop ends because each further round requires that the one before made at least one pair, and each pair uses up a deleted and an inserted column. Two leftover columns that read each other still wait for each other, since neither trial assumes the other pair; that would need pairs tried jointly, which is a different search.

One consequence is the order of `made`. In a single walk the pairs come out ascending, but a second round adds pairs to the left of earlier ones: in the example (4, 3) is made before (3, 2). The function promises its result in ascending order, so `made` has to be sorted before it is returned. `cols.matched` is sorted after the insertion anyway, and the flags that clear `cols.deleted` and `cols.inserted` do not depend on order. The two callers of `pair_followed_columns_in_place` that I know of ignore the returned pairs and go on with the alignment, so they pick up the extra pairs without any change.

The comment on the work limit also has to say that leftover columns are tried again, since it describes what is being counted. The signature and the majority rule, `agree * 2 > filled`, stay as they are, so a retried column meets the same standard as one paired on the first attempt.

A test should build the example above and expect (3, 2) and (4, 3) returned in that order, with old 2 the only deleted column and none inserted. A second case should put the column being read in a later stretch, past a matched column, so that the retry across stretches is pinned down. A third should have formulas that read only to the left next to a truly new column, and expect the pairs of today with the new column still inserted.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each trial pairing re-addresses through a map of every old column, and a
-// stretch tries each of its deleted columns for each inserted one: past
+// stretch tries each of its deleted columns for each inserted one, and
+// again for those left over when more columns have been paired: past
 // this many column reads in all (well under a second), stretches stay
 // deleted and inserted, so that a wide sheet that lost and gained
 // thousands of columns is not held up by a pairing meant for a few.
@@ -31,6 +32,20 @@
     agree += equality.equal(o, n) || (formulas && equality.formulas_equal(*o->formula(), *n->formula())) ? 1 : 0;
   }
   return agree * 2 > filled ? agree : 0;
+}
+
+// Deleted and inserted columns left between the same two pairs, ascending.
+struct Stretch {
+  std::vector<std::uint32_t> old_left;
+  std::vector<std::uint32_t> new_left;
+  // How many pairs had been made when its columns were last tried; none
+  // before they are.
+  std::optional<std::size_t> tried_with;
+};
+
+// Adds `stretch` to `open` when it has columns left on both sides.
+void keep_open(std::vector<Stretch>& open, Stretch stretch) {
+  if (!stretch.old_left.empty() && !stretch.new_left.empty()) open.push_back(std::move(stretch));
 }
 
 template <class Values>
@@ -91,6 +106,7 @@
   bounds.emplace_back(old_grid.ncols(), new_grid.ncols());
   std::vector<IndexPair> made;
   std::uint64_t budget = kMaxFollowColumnReads;
+  std::vector<Stretch> open;
   std::uint32_t old_from = 0, new_from = 0;
   for (const auto& [old_end, new_end] : bounds) {
     std::vector<std::uint32_t> old_left, new_left;
@@ -100,29 +116,54 @@
     for (std::uint32_t new_col = new_from; new_col < new_end; ++new_col) {
       if (holds(cols.inserted, new_col)) new_left.push_back(new_col);
     }
-    const std::uint64_t reads = std::uint64_t{old_left.size()} * new_left.size() * old_grid.ncols();
-    if (reads > budget) {
-      new_left.clear();
-    } else {
-      budget -= reads;
-    }
-    for (const std::uint32_t new_col : new_left) {
-      if (old_left.empty()) break;
-      const std::optional<std::uint32_t> old_col =
-          followed_column(old_grid, new_grid, rows, pairs, sample, old_left, new_col, pool);
-      if (!old_col) continue;
-      made.emplace_back(*old_col, new_col);
-      pairs.insert(std::upper_bound(pairs.begin(), pairs.end(), made.back()), made.back());
-      old_left.erase(old_left.begin(), std::upper_bound(old_left.begin(), old_left.end(), *old_col));
-    }
+    keep_open(open, {std::move(old_left), std::move(new_left), std::nullopt});
     old_from = old_end + 1;
     new_from = new_end + 1;
   }
+  // A formula may read a column further right that is paired only after its
+  // own column was tried, and re-addresses rightly from then on: what a
+  // round leaves between its pairs is tried again, until a round makes none.
+  std::size_t made_before = 0;
+  do {
+    made_before = made.size();
+    std::vector<Stretch> next;
+    for (Stretch& stretch : open) {
+      if (stretch.tried_with == made.size()) {  // nothing new to compare with
+        next.push_back(std::move(stretch));
+        continue;
+      }
+      std::vector<std::uint32_t>& old_left = stretch.old_left;
+      const std::uint64_t reads = std::uint64_t{old_left.size()} * stretch.new_left.size() * old_grid.ncols();
+      if (reads > budget) continue;  // no later round could afford it either
+      budget -= reads;
+      Stretch rest;
+      for (const std::uint32_t new_col : stretch.new_left) {
+        if (old_left.empty()) break;
+        rest.tried_with = made.size();
+        const std::optional<std::uint32_t> old_col =
+            followed_column(old_grid, new_grid, rows, pairs, sample, old_left, new_col, pool);
+        if (!old_col) {
+          rest.new_left.push_back(new_col);
+          continue;
+        }
+        made.emplace_back(*old_col, new_col);
+        pairs.insert(std::upper_bound(pairs.begin(), pairs.end(), made.back()), made.back());
+        const auto taken = std::lower_bound(old_left.begin(), old_left.end(), *old_col);
+        rest.old_left.assign(old_left.begin(), taken);
+        old_left.erase(old_left.begin(), taken + 1);
+        keep_open(next, std::exchange(rest, {}));
+      }
+      rest.old_left = std::move(old_left);
+      keep_open(next, std::move(rest));
+    }
+    open = std::move(next);
+  } while (made.size() > made_before);
   if (made.empty()) return made;
   std::vector<bool> old_made(old_grid.ncols(), false), new_made(new_grid.ncols(), false);
   for (const auto& [o, n] : made) old_made[o] = new_made[n] = true;
   std::erase_if(cols.deleted, [&](std::uint32_t o) { return old_made[o]; });
   std::erase_if(cols.inserted, [&](std::uint32_t n) { return new_made[n]; });
+  std::sort(made.begin(), made.end());  // later rounds pair columns further left
   cols.matched.insert(cols.matched.end(), made.begin(), made.end());
   std::sort(cols.matched.begin(), cols.matched.end());
   return made;
